The test of deferred commits accepts any of the three expected contents at every stop. It would therefore pass if a later stop brought back an older commit, or if the middle commit never reached the file. It also says nothing about whether a package left by a stopped deferring writer can still be finished. The test should require that the package moves forward through its commits in order as the stop point advances. It should also require that another deferring writer can complete the package after every stop. Existing checks must stay.

The deferred-commit test describes three states with snapshots: `start` before the traced writer runs, `first` after its explicit commit, and `last` at its end. After each stop it reopens the package, reads all streams and accepts the result if it equals any of the three. That catches a torn commit, meaning a mixture of old and new streams. It does not catch a whole snapshot that turns up at the wrong time. Only a run in which the writer is not killed has to match a particular snapshot, namely `last`.

Two wrong behaviours get through. Suppose one stop finds `first` and the next stop, one write later, finds `start`. Both comparisons succeed today, although a commit that was already in the file has been undone. Now suppose every killed run finds `start` and the unkilled run finds `last`. That passes too, although the explicit commit between the two groups of writes had no visible effect at any stop. The storage header promises that a kill leaves the file as the last commit made it, so both cases break that promise.

The stops are already taken in increasing order, each from the same initial bytes, so comparing neighbouring stops is enough. I keep the position of the previous result in `reached`, numbered 0 for `start`, 1 for `first` and 2 for `last`. Each new result must be at least `reached` and at most `reached + 1`. In the first example `reached` is 1 and the new position is 0, so the lower bound fails. In the second example `reached` is 0 and the final position is 2, so the upper bound fails. A sound sequence such as 0, 0, 1, 1, 2 satisfies both bounds throughout.

I prefer this to predicting the stop number at which each commit lands. Such a number would depend on how many write calls the storage makes for data, directory and tables, and a harmless change to the writer would break the test. The order of the commits follows from the interface alone. Starting `reached` at 0 is right because the stop before the first write leaves the initial bytes untouched, and those hold `start`.

The other gap is what happens after the stop. The present lines read the package and go on to the next stop, so a file that reads well but cannot be extended safely would go unnoticed. A stopped deferring writer may leave data in sectors that the structure on disk does not use, and the next writer has to allocate around or over them. The way to exercise this is to carry on from the recovered file itself, not from a fresh copy of the initial bytes.

The existing `write` lambda already takes a snapshot to start from and one to reach, so passing `found` and `last` gives the right remaining work in each case. From `start` it replaces `other` and `big`, adds the new streams and removes `filler`. From `first` it leaves `other` and `grow` alone. I let this second writer defer its commits as well, because that is the mode under test, and I call `commit()` explicitly so that a failure surfaces as an exception in the existing `catch`. The storage is then released and reopened, because the claim concerns what is in the file and not what the writer holds in memory.

Reading a whole package now happens twice per killed stop, so it moves into a helper, `readAll`, and the `Snapshot` alias moves to namespace scope with it. The current loop sets `present` for each listed stream and then ignores it. The helper also expects `present` to be true, so a listed name that does not open is reported directly instead of appearing as an empty stream.

The three-way equality check stays in front of the position, because a result that matches no snapshot would otherwise be numbered 2. It still fails that check, so the fallback cannot hide it. The unkilled run keeps its requirement to equal `last` and leaves the loop before the second writer, since nothing remains to be finished there. Every later stop begins by restoring the initial bytes, so the completed package from one stop does not influence the next.

@@ -46,6 +46,20 @@
   Buffer bytes(stream->size());
   bytes.resize(stream->read(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Streams by name: what a package holds, or what a writer is to make of it.
+using Snapshot = std::map<std::u16string, Buffer>;
+
+// Everything the package holds now, read through the names it lists.
+Snapshot readAll(Storage& storage) {
+  Snapshot found;
+  for (const std::u16string& name : storage.streamNames()) {
+    bool present = false;
+    found[name] = readBack(storage, name, &present);
+    EXPECT_TRUE(present) << "a listed stream does not open";
+  }
+  return found;
 }
 
 // The writer's run: stores every stream that is missing or differs, in appends of 300 bytes so
@@ -288,11 +302,12 @@
 }
 
 // With commits deferred, a writer stopped before any of its writes leaves the file as its last
-// commit made it: streams replaced, created and removed since then are as they were before.
+// commit made it: streams replaced, created and removed since then are as they were before. As
+// the stop advances the file moves through the commits in order, going back to none and passing
+// over none, and after each stop a next writer that defers its commits too finishes the rest.
 TEST(StorageKill, DeferredWritesStoppedAnywhereLeaveTheLastCommit) {
   testsupport::TempDir dir("storage-deferred");
   const std::filesystem::path path = dir / "package.quon";
-  using Snapshot = std::map<std::u16string, Buffer>;
   Snapshot start = {{u"other", testsupport::textBytes(100, 1)},
                     {u"filler", testsupport::randomBytes(384, 2)},
                     {u"big", testsupport::randomBytes(9000, 3)}};
@@ -321,6 +336,7 @@
     for (const auto& entry : from)
       if (!to.count(entry.first)) storage.removeStream(entry.first);
   };
+  int reached = 0;  // what the previous stop left: 0 for start, 1 for first, 2 for last
   const Buffer before = testsupport::readFile(path);
   for (int stop = 0;; ++stop) {
     testsupport::writeFile(path, before);
@@ -335,16 +351,23 @@
     SCOPED_TRACE("stopped at write " + std::to_string(stop));
     try {
       auto storage = Storage::open(path);
-      Snapshot found;
-      for (const std::u16string& name : storage->streamNames()) {
-        bool present = false;
-        found[name] = readBack(*storage, name, &present);
-      }
+      const Snapshot found = readAll(*storage);
       EXPECT_TRUE(found == start || found == first || found == last);
+      const int commit = found == start ? 0 : found == first ? 1 : 2;
+      EXPECT_GE(commit, reached) << "the file went back to an earlier commit";
+      EXPECT_LE(commit, reached + 1) << "the file passed over a commit";
+      reached = commit;
       if (!killed) {
         EXPECT_TRUE(found == last);
         break;
       }
+      // The next writer goes on from whatever the stopped one left in the file.
+      storage->deferCommits();
+      write(*storage, found, last);
+      storage->commit();
+      storage.reset();
+      storage = Storage::open(path);
+      EXPECT_TRUE(readAll(*storage) == last) << "the next writer did not finish the rest";
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
       break;
